The help text for --set gives two example fields, but mkhost offers no way to ask which other fields can be set or what values they accept. Anyone preparing a demo or test tree has to read the source or guess. Please add an option, --fields RECORD, that prints the fields of SYSDAT1, SYSDAT2 or DOORS that --set can change, one per line, each with the values it takes. It should accept the same record names as --set, need no --main-dir, write no files, reject an unknown record with an error, and appear in the help.

The usage text describes --set as taking a field of SYSDAT1, SYSDAT2 or DOORS. It then gives SYSDAT1.DownloadsToday and DOORS.TimeInDOORSYS as examples and adds one remark about decimal, hex and text. That is all a user learns from the program about which names exist. The records themselves have dozens of members, some with spellings nobody would guess, such as ExactFileNameMatchingForDupesFla or NewUserTimeTimeLimit, so two examples do not go far.

The nearest existing help is --show, whose loop prints each field as name, equals sign and value. It needs a file to read, though, so someone who has not built a tree yet has nothing to point it at. It also says what a field holds now, not what it may hold. A user who wants to know whether DOORS.BaudRate can be 57600 gets no answer there, nor does one who wants to know how long a board name may be.

The information is already in the program. Each table entry carries a name, a size and a Kind, and these are enough to derive both the spelling that --set expects and the limits of the value. So the need is only for something that walks a table and puts it into words. I do not want to copy the field names into the usage text: that would be a second list to maintain, and it would bury the short help under a long one.

I make the option take a record name, because --set already starts with one and a single record's listing stays short enough to read. The output begins each line with the record, a dot and the field name, so the part before the colon can be given straight to --set with an equals sign and a value after it. The same form is also easy for a script to cut at the colon.

The record names must mean the same thing in both options. At present the choice between kSysdat1, kSysdat2 and kDoors sits inside the loop over the --set arguments, where DOORS and DOORSTMP both lead to kDoors. If I wrote that choice a second time for the listing, the two could drift apart. I therefore move it into recordFields, which both places call. It expects an upper-case name. The --set loop already folds its record name with upper, and listFields does the same before it asks for the table, so the lower-case doors works for both.

The wording of the limits goes into acceptedValues. An I16 field is described with INT16_MIN and INT16_MAX, a U16 field with 0 and UINT16_MAX, and an I32 field with INT32_MIN and INT32_MAX. For text the limit is the field size less one, since a byte is kept for the terminating zero. These limits have to match the checks in setField. I considered having both functions draw on one shared range helper, but that means reworking a function that does its job, so I leave a comment stating the dependency and rely on a test to hold it.

Fields of kind Bytes are the exception, because they are raw areas that setField is meant to refuse. Listing them would send the user into an error, so acceptedValues returns an empty string for that kind and listFields passes over such an entry. This makes the listing narrower than what --show prints, which is right, since the two options answer different questions.

As for when the option acts, I see two patterns in the argument handling. --show stores its path, to be used once the options are parsed, while --help prints and returns on the spot. The listing depends on no other option and touches no file, so it fits the second pattern: the branch returns the result of listFields directly. Options after it are then not looked at, and --main-dir is never demanded. It also avoids another variable in main, and an empty record name is reported as an error instead of being taken for an option that was not given.

Take mkhost --fields SYSDAT2 as an example. Today the argument matches no branch, so the final else prints the usage on standard error and fails with "unknown option --fields". With the new option it prints one line, SYSDAT2.Node1sMainDirectory: text of at most 80 characters, and returns 0. The figure follows from the member being an array of 81 characters in SYSDAT2DATA, and the reserved bytes of that record do not appear.

With mkhost --fields doors, the present result is the same unknown option error. Under the new lines the name is folded to DOORS, and one of the lines reads DOORS.BaudRate: a number from 0 to 65535, because that member is unsigned. TimeInDOORSYS is signed, so its line gives -32768 to 32767. An unknown name such as NODE ends in a failure that repeats the name as typed and says which records there are, in the words --set already uses.

For --set nothing should change. The loop still folds the record name itself, still gets one of the same three tables or null, and still fails with the same message when it gets null. The address of the table matters as well, because the code further on probably compares fields with those addresses to choose the record to write. recordFields returns pointers to the same table objects and copies nothing, so such comparisons keep working.

A test should pin down the exact SYSDAT2 listing, the fact that doors and DOORS give identical output, and the failure for an unknown record. The most valuable check goes through each listed line and passes the field to --set with its lowest and highest number, or with a text of the stated length. It expects success there and failure one step beyond. That catches any disagreement between acceptedValues and setField. It is also worth checking that --fields without --main-dir leaves the working directory empty.

@@ -1,5 +1,6 @@
 // mkhost: writes a valid empty TriBBS host tree for demos and tests, or
-// shows the fields of a host record. Run with --help for the options.
+// shows the fields of a host record, or lists the fields that can be set.
+// Run with --help for the options.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -25,6 +26,7 @@
 const char* kUsage =
     "usage: mkhost --main-dir DIR [options]\n"
     "       mkhost --show FILE\n"
+    "       mkhost --fields RECORD\n"
     "\n"
     "Writes a TriBBS host tree: SYSDAT1.DAT and MWORK\\ in the main directory,\n"
     "SYSDAT2.DAT (naming the main directory) and NODE.DAT in the node directory,\n"
@@ -39,6 +41,8 @@
     "  --set REC.FIELD=VALUE a field of SYSDAT1, SYSDAT2 or DOORS (DOORS.TMP), e.g.\n"
     "                        --set SYSDAT1.DownloadsToday=5 --set DOORS.TimeInDOORSYS=60\n"
     "                        (numbers in decimal or 0x hex, text as written)\n"
+    "  --fields RECORD       print the fields of SYSDAT1, SYSDAT2 or DOORS that --set can\n"
+    "                        change, with the values each one takes, and write nothing\n"
     "  --message-areas N     MCONF.DAT with N empty conference records (default 0)\n"
     "  --file-areas N        FAREA.DAT with N empty area records (default 0)\n"
     "  --users N             USERS.DAT with N empty users, USERS.IDX and ALIAS.IDX with\n"
@@ -447,6 +451,52 @@
     return 0;
 }
 
+// The field table behind a record name as --set and --fields take it, or null when there is no such
+// record. The name has to be in upper case already.
+const std::vector<Field>* recordFields(const std::string& rec)
+{
+    return rec == "SYSDAT1"                      ? &kSysdat1
+           : rec == "SYSDAT2"                    ? &kSysdat2
+           : rec == "DOORS" || rec == "DOORSTMP" ? &kDoors
+                                                 : nullptr;
+}
+
+// Says in words which values setField takes for the field, or gives an empty string when it takes
+// none. The limits have to agree with the ones that setField checks.
+std::string acceptedValues(const Field& f)
+{
+    auto numbers = [](long min, long max) {
+        return "a number from " + std::to_string(min) + " to " + std::to_string(max);
+    };
+    switch (f.kind) {
+    // One byte of a text field is kept for the terminating zero.
+    case Kind::Text: return "text of at most " + std::to_string(f.size - 1) + " characters";
+    case Kind::Bytes: break;
+    case Kind::I16: return numbers(INT16_MIN, INT16_MAX);
+    case Kind::U16: return numbers(0, UINT16_MAX);
+    case Kind::I32: return numbers(INT32_MIN, INT32_MAX);
+    }
+    return "";
+}
+
+// Prints one line for each field of the record that --set can change. The part before the colon can
+// be given to --set as it stands, with an equals sign and the value after it.
+int listFields(const std::string& record)
+{
+    std::string rec = upper(record);
+    const std::vector<Field>* fields = recordFields(rec);
+    if (!fields)
+        fail("--fields " + record + ": the records are SYSDAT1, SYSDAT2 and DOORS");
+    for (const auto& f : *fields) {
+        std::string values = acceptedValues(f);
+        // Raw areas are left out, because --set would only refuse them.
+        if (values.empty())
+            continue;
+        std::printf("%s.%s: %s\n", rec.c_str(), f.name, values.c_str());
+    }
+    return 0;
+}
+
 // A count of 0 gives an empty string, and so an empty file when no areas or users were asked for.
 std::string zeros(size_t n)
 {
@@ -519,6 +569,9 @@
             g_force = true;
         else if (a == "--show")
             showPath = value();
+        // Like --help, the listing depends on no other option, so it is printed at once.
+        else if (a == "--fields")
+            return listFields(value());
         else {
             std::fputs(kUsage, stderr);
             fail("unknown option " + a);
@@ -574,10 +627,7 @@
         // table.
         std::string rec = upper(s.substr(0, dot)), name = s.substr(dot + 1, eq - dot - 1),
                     value = s.substr(eq + 1);
-        const std::vector<Field>* fields = rec == "SYSDAT1"                      ? &kSysdat1
-                                           : rec == "SYSDAT2"                    ? &kSysdat2
-                                           : rec == "DOORS" || rec == "DOORSTMP" ? &kDoors
-                                                                                 : nullptr;
+        const std::vector<Field>* fields = recordFields(rec);
         if (!fields)
             fail("--set " + s + ": the records are SYSDAT1, SYSDAT2 and DOORS");
         const Field* f = findField(*fields, name);
